The undo history list can only be worked with the mouse. From the keyboard a user can move through the rows, but cannot jump to a step or remove one, and a right click offers no menu.

Enter or Space should jump to the focused row and Delete should remove the selected steps under the Remove button's rules. These keys should belong to the list while it has the focus. Tabbing into a list without a focused row should start at the checked step. Right click or the menu key should offer the jump and the toolbar's commands, and only the left button should jump directly.

UndoListWidget currently overrides only startDrag. Every key press therefore ends in Qt's own tree handling, which moves the focused row and selects but knows nothing about history steps. The jump is reachable only through the pane's event filter, which listens for mouse releases and double clicks on the viewport. Removal is reachable only through the toolbar button. Someone who tabs into the list can look at the steps and do nothing with them.

The pane already has the operations I need as public members: SelectStep for a jump, IsCommandEnabled and OnCommand for the buttons, and ToolBar for the actions themselves. So the work is routing input to them, not new history logic. UndoListWidget already holds a pointer to its pane for the drag, which makes it the natural place. Keys and context menu requests reach a widget through virtual functions, so overriding them there needs no new declaration in the pane's class.

I considered extending the pane's event filter instead. It is installed on the viewport, and its comment explains why: mouse events arrive there. Keys go to the list itself, because the list holds the focus. A key branch in the filter would need a second installation on the list and a second test of the watched object. Overrides in the list class are shorter, and the filter stays concerned with the mouse alone.

Delete needs some care. The program defines a kEditDelete command, and its menu entry probably carries the Del shortcut. Qt offers a key to shortcuts before it delivers the key press, so a plain keyPressEvent override might never see Delete. Qt first sends the focused widget a ShortcutOverride event, and accepting that event keeps the key out of the shortcut system. I accept it for the keys the list uses. That also means Delete pressed in the list does not fall through to the image window when nothing can be removed, which would be a nasty surprise.

One small function decides which keys count, and both the ShortcutOverride branch and keyPressEvent use it, so the two cannot drift apart. Return, Enter and Space mean a jump, Delete means removal, and everything else is left to Qt. A key held with Ctrl, Shift or Alt is also left to Qt. The keypad flag has to be ignored in that test, because the keypad's Enter carries it and would otherwise not count as a plain key.

Taking Space has a cost: in Qt's handling, plain Space selects the focused row. I think the trade is right, because the first column shows a check box and Space is the usual key for one. Ctrl+Space still goes to the base class, so a focused row can still be added to a selection without the mouse.

Take a history of five steps with row 4 checked, where the user moves the focus up to row 2 and presses Enter. Today the key goes to Qt's handler, which at most reports the row as activated, and the pane connects nothing to that here, so the history stays at 4. With the new handler the pane receives SelectStep(2), the same call a left double click on that row makes. With no focused row the value passed is -1, the same convention startDrag already uses for "no row".

For Delete I ask IsCommandEnabled(kRemove) before calling OnCommand(kRemove). The toolbar button gets that check for free because it is greyed out, but a key press has no such protection. Key repeats are swallowed for both the jump and the removal. One press should mean one action, particularly for removal, where holding the key a moment too long must not run the command again on a row that is still selected.

The starting point of keyboard use matters too. When a Qt item view gains the focus without a current row, it picks the first one, which in a long history is far from the step being shown. Before the base class does that, I make the checked row current with NoUpdate, so the selection does not change. I skip this when the focus comes from a mouse press: making a row current can scroll the list, and then the press could land on a different row from the one the user aimed at.

The menu reuses the toolbar's QAction objects through addActions. Their texts, their separator, their enabled state and their handlers then come along without a second table of commands, and a state change while the menu is open shows in both places. The jump needs an entry of its own. I label it with ids_current, the text that already heads the check column, and I show it checked and disabled when the row is the current step. No new translated text is needed.

The menu opens with popup and deletes itself on close, rather than running a nested exec loop with a menu on the stack. If the pane goes away while the menu is open, the menu is simply destroyed as a child of the list. Because popup returns at once, rows may in principle change before the user chooses. The jump entry therefore holds a QPersistentModelIndex, which follows its row or becomes invalid, and an invalid one leads to SelectStep(-1). For the menu key there is no pointer position worth using, so the menu opens below the focused row after that row is scrolled into view.

A context menu exposes a weakness in the filter: it never looks at which button was released. Suppose the user right-clicks the check box of row 1 while row 4 is current. The present release branch finds column 0, finds the point inside CheckCellBox and calls SelectStep(1). On platforms that send the menu request after the release, the history would have moved before the menu appeared. With the button test the filter returns false for that release, and the menu opens over an unchanged history.

The double click has the same gap, so both kinds of event now share one button test and one lookup of the index. The rules for the left button stay as they are: a release jumps only inside the check box, and a double click jumps in any column. The second release of a double click on the box still reaches SelectStep, as it does today. The middle button stops jumping as well, which I consider correct, since nothing suggests it was meant to.

Tests should send real events to the list. Enter and Space on a focused row should move the history to that row. Delete should remove a selected later step, and should change nothing when Remove is disabled. A ShortcutOverride for Delete should come back accepted, and one for Ctrl+Delete should not be claimed by the list. A right-button release on a check box should leave the current step alone, while a left one still jumps. For the menu, it is worth checking that the jump entry is disabled on the checked row and that a click below the last row offers only the toolbar's commands.

@@ -1,6 +1,7 @@
 /*
- * Shows the steps of the pane view's history as rows and turns clicks, toolbar buttons and drags
- * into moves, removals and image copies. The history is looked up afresh for each action, and
+ * Shows the steps of the pane view's history as rows and turns clicks, keys, the list's context
+ * menu, toolbar buttons and drags into moves, removals and image copies. The list widget takes the
+ * keys and opens the menu; the pane does the work. The history is looked up afresh for each action, and
  * nothing happens without an open one. Rows and steps share their indices, so a removal must take
  * both. The pane registers its list with the undo history functions, which fill and check the rows
  * from outside. Signals from the list's model then refresh the buttons, whoever made the change.
@@ -9,8 +10,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QStyle>
 #include <QToolBar>
 
@@ -29,7 +36,29 @@
 
 namespace {
 
-// Drags start from the pane's handler, not from the list's own item drag.
+// What a key does in the list beyond Qt's own moving and selecting.
+enum class ListKey { kOther, kJump, kRemove };
+
+// Keys with a modifier stay with Qt, so Ctrl+Space still selects the focused row. The keypad flag
+// does not count as one: the keypad's Enter works like the other.
+ListKey ListKeyOf(const QKeyEvent* e) {
+  Qt::KeyboardModifiers mods = e->modifiers();
+  mods.setFlag(Qt::KeypadModifier, false);
+  if (mods != Qt::NoModifier) return ListKey::kOther;
+  switch (e->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return ListKey::kJump;
+    case Qt::Key_Delete:
+      return ListKey::kRemove;
+    default:
+      return ListKey::kOther;
+  }
+}
+
+// Drags start from the pane's handler, not from the list's own item drag. Keys and the context menu
+// lead to the same pane functions as the check boxes and the toolbar.
 class UndoListWidget : public QTreeWidget {
  public:
   UndoListWidget(CUrImplPane* pane, QWidget* parent) : QTreeWidget(parent), pane_(pane) {}
@@ -38,11 +67,80 @@
   // The base implementation is not called, so Qt starts no item drag of its own. Without a current
   // row, -1 is passed, which yields no image and no drag.
   void startDrag(Qt::DropActions) override {
+    pane_->OnBeginDrag(FocusedRow());
+  }
+
+  // A menu shortcut on the same key would otherwise win over the list and act on the image window.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ShortcutOverride && ListKeyOf(static_cast<QKeyEvent*>(e)) != ListKey::kOther) {
+      e->accept();
+      return true;
+    }
+    return QTreeWidget::event(e);
+  }
+
+  void keyPressEvent(QKeyEvent* e) override {
+    const ListKey key = ListKeyOf(e);
+    if (key == ListKey::kOther) {
+      QTreeWidget::keyPressEvent(e);
+      return;
+    }
+    e->accept();
+    // One press is one action, however long the key is held.
+    if (e->isAutoRepeat()) return;
+    if (key == ListKey::kJump)
+      pane_->SelectStep(FocusedRow());
+    else if (pane_->IsCommandEnabled(CUrImplPane::kRemove))
+      pane_->OnCommand(CUrImplPane::kRemove);
+  }
+
+  // Qt would start at the first row; the checked one is where the user is. Not for a mouse press:
+  // the list might scroll and the press would then hit another row.
+  void focusInEvent(QFocusEvent* e) override {
+    if (e->reason() != Qt::MouseFocusReason && !currentIndex().isValid()) {
+      for (int i = 0; i < topLevelItemCount(); ++i) {
+        if (!IsChecked(i)) continue;
+        setCurrentItem(topLevelItem(i), 0, QItemSelectionModel::NoUpdate);
+        break;
+      }
+    }
+    QTreeWidget::focusInEvent(e);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    const bool byKey = e->reason() == QContextMenuEvent::Keyboard;
+    const QModelIndex at = byKey ? currentIndex() : indexAt(e->pos());
+    QPoint where = e->globalPos();
+    if (byKey && at.isValid()) {
+      scrollTo(at);
+      where = viewport()->mapToGlobal(visualRect(at).bottomLeft());
+    }
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (at.isValid()) {
+      const bool checked = IsChecked(at.row());
+      QAction* jump = menu->addAction(LoText("ids_current"));
+      jump->setCheckable(true);
+      jump->setChecked(checked);
+      jump->setEnabled(!checked);
+      // The rows may change while the menu is open; the index follows its row or turns invalid.
+      const QPersistentModelIndex step(at);
+      connect(jump, &QAction::triggered, pane_,
+              [pane = pane_, step] { pane->SelectStep(step.isValid() ? step.row() : -1); });
+      menu->addSeparator();
+    }
+    // The toolbar's own actions, so texts, enabled states and handlers are the same.
+    menu->addActions(pane_->ToolBar()->actions());
+    menu->popup(where);
+  }
+
+ private:
+  int FocusedRow() const {
     const QModelIndex i = currentIndex();
-    pane_->OnBeginDrag(i.isValid() ? i.row() : -1);
-  }
-
- private:
+    return i.isValid() ? i.row() : -1;
+  }
+  bool IsChecked(int row) const { return topLevelItem(row)->data(0, kCheckCellRole).toBool(); }
+
   CUrImplPane* pane_;
 };
 
@@ -69,7 +167,7 @@
   list_->setDragDropMode(QAbstractItemView::DragOnly);
   list_->setItemDelegate(new CheckCellDelegate(list_));
   // Mouse events of an item view arrive at its viewport, so a filter on the list itself would miss
-  // the clicks.
+  // the clicks. Keys arrive at the list, which handles them itself.
   list_->viewport()->installEventFilter(this);
   SetUndoList(list_);
   ApplyStyleColors();
@@ -318,18 +416,20 @@
 
 bool CUrImplPane::eventFilter(QObject* watched, QEvent* e) {
   if (watched != list_->viewport()) return QWidget::eventFilter(watched, e);
-  if (e->type() == QEvent::MouseButtonRelease) {
-    auto* me = static_cast<QMouseEvent*>(e);
-    const QModelIndex i = list_->indexAt(me->position().toPoint());
+  const bool doubleClick = e->type() == QEvent::MouseButtonDblClick;
+  if (!doubleClick && e->type() != QEvent::MouseButtonRelease) return false;
+  auto* me = static_cast<QMouseEvent*>(e);
+  // Only the left button jumps. The right one asks for the menu, and its release on a check box
+  // must not move the history before the menu opens.
+  if (me->button() != Qt::LeftButton) return false;
+  const QPoint at = me->position().toPoint();
+  const QModelIndex i = list_->indexAt(at);
+  if (i.isValid()) {
     // A click on the check box jumps; a click on the text only selects.
-    if (i.isValid() && i.column() == 0 && CheckCellBox(list_->visualRect(i)).contains(me->position().toPoint()))
-      SelectStep(i.row());
-  } else if (e->type() == QEvent::MouseButtonDblClick) {
-    auto* me = static_cast<QMouseEvent*>(e);
-    const QModelIndex i = list_->indexAt(me->position().toPoint());
+    const bool onBox = i.column() == 0 && CheckCellBox(list_->visualRect(i)).contains(at);
     // A double click works in every column. On the check box the first release has already jumped,
     // so SelectStep finds the row current and applies nothing twice.
-    if (i.isValid()) SelectStep(i.row());
+    if (doubleClick || onBox) SelectStep(i.row());
   }
   // The event is passed on, so the list still does its own selecting.
   return false;
